When packing refuses a save, the error should give the user enough to find the entry and fix it. Today a name that is not UTF-8 is shown with replacement characters, so its real bytes are lost, and only one such name is mentioned even when the save holds several. A pipe or device is only called "not a regular file", sometimes by a path relative to the save.

The first refusal should also show the name's bytes readably and say how many more such names there are, choosing the named entry independently of directory order. The second should say what the file is and normally give its full path. What gets refused stays the same.

This code words two refusals itself, and both leave the user guessing. `archive_entries` refuses a save that holds a name that is not UTF-8, and `open_member_file` refuses anything that is neither a regular file nor a directory. The decisions are right and I want to keep them. What needs work is the text, because the user has to go and rename or remove something on the strength of it.

The first message passes the path through `text_of`, which calls `utf8::lossy`. That replaces each ill-formed sequence with U+FFFD, so the one part of the name that matters disappears. Take a root `/saves/one` holding a file whose name is `caf` followed by the byte E9. The message today ends in `/saves/one/caf�`, and a second file with `caf` and the byte E8 would read exactly the same. The user cannot tell the two apart, nor type the name from the message.

The second weakness of that message is that the loop returns at the first bad name it meets. `walk_below` promises no particular order, so with several bad names the one reported depends on the file system. The user renames it, syncs again and is refused again for the next one. Collecting the refused names and failing after the loop solves both problems: I can name the smallest in byte order, the same order the listing itself is sorted by, and count the rest. Nothing is lost by finishing the loop, since it only moves items that are already in memory.

Counting needs some care. A directory with a bad name makes the relative path of everything below it invalid too, so a plain count of refused paths would tell the user about hundreds of names when one rename is enough. I therefore count only the paths whose last component is itself ill-formed. A "/" is never part of a multibyte sequence, so checking a component on its own is sound. The walk reports each directory as an item of its own, and a directory's path sorts before the paths inside it, so the smallest refused path is always one whose own name is at fault. That is the name whose bytes I show.

For the bytes I keep the lossy path where it is and append an escaped form of the last component. Printable ASCII stays as it is, any other byte becomes `\x` with two hexadecimal digits, and a backslash is doubled so that the form stays unambiguous. Well-formed non-ASCII characters in the same name are escaped as well. I could escape just the ill-formed sequences, but that would mean a second UTF-8 decoder here next to `utf8::is_valid` and `utf8::lossy`, which is too much for an error text. Replacing the lossy path altogether would make ordinary accented folder names above the entry unreadable, so I show both.

With the byte E9 example and a second file `na\xEFve.txt` in the same root, the present lines report one of the two, whichever the walk gives first. The new text is `the save holds a name that is not UTF-8: /saves/one/caf� (in bytes: caf\xE9), and 1 more`. If the root instead holds just a directory `d\xE9` with `a.txt` inside, two paths are refused but one name is at fault, so the text names the directory and mentions no others.

The message in `open_member_file` has different gaps. It says what the file is not, although the status that was just read says what it is. It also prints `path` as it was passed. The parallel packing route passes `entry.relative` with a root descriptor, so a pipe at `/saves/one/sub/p` is reported as `sub/p is not a regular file`, while the route that passes `root / entry.relative` reports the longer path. The wrapped system calls already name relative paths by their full path, so this one refusal is out of step with the open error a few lines above it.

I add the kind after the existing wording, so the example becomes `/saves/one/sub/p is not a regular file but a named pipe`. Character and block devices are both called a device, because the difference does not help the user. A socket cannot be opened this way, so it gets no word of its own, and anything unexpected falls back to "a special file". When the path is relative to a descriptor, I read the directory's path from `/proc/self/fd`, using the `sys::readlink` wrapper. If that fails, the path is printed as given, since a failed lookup must not hide the real refusal. Changing the callers to pass the root's path would widen the signature just for an error text.

Both errors are still made with `AppError::io_message`, so their kind does not change. The old phrases also stay intact inside the new texts, which matters if something looks for them. Leftovers are still tested before the name check, so a stale temporary file with a bad name does not cause a refusal or enter the count.

Tests should pin down the escaped bytes for one bad name, the named entry and the count for two, and the absence of a count for a bad directory with well-named contents. A leftover with a bad name should still be accepted. For the other refusal, a FIFO opened by an absolute path and the same FIFO opened relative to a directory descriptor should give the same text, provided the directory's path holds no links.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system_calls.hpp"
 #include "platform/utf8.hpp"
@@ -24,6 +27,60 @@
     return utf8::lossy(path.native());
 }
 
+// The entry's own name, without the directories on the way to it.
+std::string_view own_name(std::string_view relative) {
+    return relative.substr(relative.rfind('/') + 1);
+}
+
+// The name with every byte that is not printable ASCII as \xNN, so that no byte is lost.
+std::string escaped_bytes(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The refusal of a save for its names that are not UTF-8; `refused` holds at least one path.
+AppError not_utf8_error(const fs::path& root, const std::vector<std::string>& refused) {
+    // The first in byte order: a directory comes before its contents, so its own name is at fault.
+    const std::string& first = *std::min_element(refused.begin(), refused.end());
+    // What lies in a badly named directory needs no renaming of its own, so it is not counted.
+    const auto others = std::count_if(refused.begin(), refused.end(), [](const std::string& path) {
+                            return !utf8::is_valid(own_name(path));
+                        }) - 1;
+    std::string text = "the save holds a name that is not UTF-8: " + text_of(root / first) +
+                       " (in bytes: " + escaped_bytes(own_name(first)) + ")";
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return AppError::io_message(std::move(text));
+}
+
+// The full path of a file opened at `directory_fd`; as given when the directory's is not known.
+std::string full_text_of(int directory_fd, sys::PathText path) {
+    const fs::path given(path.c_str());
+    if (directory_fd == AT_FDCWD || given.is_absolute()) return text_of(given);
+    auto directory = sys::readlink("/proc/self/fd/" + std::to_string(directory_fd));
+    if (!directory) return text_of(given);
+    return text_of(fs::path(*directory) / given);
+}
+
+// What a file without contents to pack is, as the user would call it.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 }  // namespace
 
 Result<ArchiveListing> archive_entries(const fs::path& root) {
@@ -35,6 +92,7 @@
     auto walked = walk_below(root);
     if (!walked) return fail(walked.error());
     listing.entries.reserve(walked->size());
+    std::vector<std::string> refused;
     for (auto& item : *walked) {
         // Tested before the name check, so a leftover with a name that is not UTF-8 does not
         // refuse the save.
@@ -43,11 +101,12 @@
             continue;
         }
         if (!utf8::is_valid(item.relative)) {
-            return fail(AppError::io_message("the save holds a name that is not UTF-8: " +
-                                             text_of(root / item.relative)));
+            refused.push_back(std::move(item.relative));
+            continue;
         }
         listing.entries.push_back({std::move(item.relative), item.kind});
     }
+    if (!refused.empty()) return fail(not_utf8_error(root, refused));
     // Sorting by bytes makes the order independent of the walk and puts a directory before its
     // contents, though not always right before: "a", "a.txt", "a/b", since "." is below "/".
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -72,7 +131,9 @@
     // A pipe never ends and a device may never end either: only files have contents to pack.
     // A directory still goes on to the read, whose own error names it.
     if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) {
-        return fail(AppError::io_message(utf8::lossy(path.c_str()) + " is not a regular file"));
+        return fail(AppError::io_message(full_text_of(directory_fd, path) +
+                                         " is not a regular file but " +
+                                         special_kind(status->st_mode)));
     }
     const std::uint64_t size =
         S_ISREG(status->st_mode) ? static_cast<std::uint64_t>(status->st_size) : 0;
